A confirmation request on the terminal waits until someone answers it or the program is interrupted. When nobody is at that terminal, the run hangs. Let the environment variable SHORTCUTS_ASK_SECONDS set how many whole seconds a request waits before it counts as declined. When the variable is unset or empty, requests wait as they do today. A value that is not a usable positive number is refused at start with a message on standard error and the usage exit status.

The confirmation lambda given to `ShortcutsHost` calls `askOnTerminal` with `interrupts.token()`, so apart from an answer, an interrupt is the one thing here that can end the wait. `askOnTerminal` declines at once when standard input is not a terminal, which already covers pipes. The gap is a run that does have a terminal with nobody watching it, such as a detached session. There the question stays open until a signal arrives, and the signal cancels the whole run instead of just declining the question.

`askOnTerminal` already declines when its stop token is requested while it waits, so a time limit only needs a token that can be requested for two reasons. I give each question its own `std::stop_source`. A `std::stop_callback` on the interrupt token forwards an interrupt to it, and a `std::jthread` requests it when the limit passes. I don't want the timer to request the interrupt token itself, even if that were possible, because the host takes that token as the user stopping the program. An unanswered question should be an ordinary decline that leaves `interrupts.received()` at 0, so the program's exit status is the one the host returns.

The setting is an environment variable because `main` passes the command line to the host, which does the parsing. An option handled here would have to be stripped from the arguments first, and it could clash with an option the host accepts. The value is read right after `err` exists, so a bad value can be reported before the host is made. The cost is that a bad value stops any command, including one that would never ask. I accept that, because silently ignoring a mistyped limit would bring back the endless wait the user wanted to avoid.

With the variable set to `30` and a question left alone, the present lines wait until a signal comes. The new lines start a 30-second timer, which requests the question's token, and `askOnTerminal` returns false. With `0` or `abc`, the present lines ignore the variable altogether. The new lines print that it is not a usable number of whole seconds, followed by the value, and return `ShortcutsHost::usageFailed`, which is 2. A number too large for `int` is refused in the same way, because `toInt` reports failure.

The order of destruction in the helper matters. When the answer comes in time, the `jthread` is destroyed first: it requests its own stop, which wakes the `condition_variable_any` at once, and joins. An early answer therefore does not wait out the limit. The callback goes next and the stop source last, so neither can touch a dead source. If the interrupt has already arrived, the callback runs while it is being constructed, and the question starts with its token requested. The timer thread starts long after `InterruptSignals` is made, so it inherits the blocked signals like every other thread.

A test should run the program on a pseudo-terminal with a limit of one second and check that an unanswered request is declined and the run ends without a signal status. It should also check that a prompt answer under a long limit returns promptly, that an interrupt during a limited question still gives 128 plus the signal number, and that `0` and `abc` give exit status 2. With the variable unset or empty, `askSeconds` stays 0 and the lambda makes the same `askOnTerminal` call as now.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "Actions/ActionRegistry.h"
 #include "App/ExceptionTracker.h"
@@ -14,6 +19,29 @@
 #include "Platform/Simulated/Desktop.h"
 #include "Shortcuts/InterruptSignals.h"
 #include "Shortcuts/ShortcutsHost.h"
+
+namespace {
+
+// How many whole seconds a confirmation request waits for its answer. Unset or empty: until it
+// is answered or the program is interrupted.
+constexpr char askSecondsVariable[] = "SHORTCUTS_ASK_SECONDS";
+
+// Asks on the terminal; declines also when the limit passes without an answer.
+bool askWithin(std::chrono::seconds limit, const QString& title, std::stop_token interrupted) {
+    std::stop_source giveUp;
+    const std::stop_callback onInterrupt(interrupted, [&] { giveUp.request_stop(); });
+    // Its own stop token is requested when the question is over, which ends the wait early.
+    const std::jthread timer([&](std::stop_token answered) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, answered, limit, [] { return false; });
+        if (!answered.stop_requested()) giveUp.request_stop();
+    });
+    return Platform::Shortcuts::askOnTerminal(title, giveUp.get_token());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread leaves the two signals to the watcher.
@@ -42,9 +70,21 @@
                         QFileDevice::AutoCloseHandle);
     QTextStream out(&standardOutput);
     QTextStream err(stderr);
+    int askSeconds = 0;  // no limit
+    if (const QString text = qEnvironmentVariable(askSecondsVariable); !text.isEmpty()) {
+        bool isNumber = false;
+        askSeconds = text.toInt(&isNumber);
+        if (!isNumber || askSeconds < 1) {
+            err << askSecondsVariable << " is not a usable number of whole seconds: " << text
+                << '\n';
+            return Platform::Shortcuts::ShortcutsHost::usageFailed;
+        }
+    }
     Platform::Shortcuts::ShortcutsHost host(
         ActionRegistry::catalog(), out, err,
         [&](const QString& title) {
+            if (askSeconds > 0)
+                return askWithin(std::chrono::seconds(askSeconds), title, interrupts.token());
             return Platform::Shortcuts::askOnTerminal(title, interrupts.token());
         },
         interrupts.token());
